When a display item's stored source is a name its device no longer offers, the "DisplayItem" page shows no source, and applying the page erases the stored name. The page should list and select that name, so that unrelated changes do not lose it.

DisplayItemPage::Fill hands the stored source to ShowSourceBox and ignores its result. That function fills the box with the device's input names and selects the stored one. If the device no longer offers the name, the empty entry stays selected and the function returns false. ReadBack then takes the controls back into the node and passes each value to StoreSetting, which stores any value that differs from the present one. The empty entry therefore replaces the stored name and the device is marked as modified, even if the user only wanted to change the decimal places.

ReadBack is the wrong place to solve this, because an empty selection there could equally mean that the user deliberately chose no source. Changing what ShowSourceBox does would also affect the output pages, which share it. So I handle it in Fill: when ShowSourceBox returns false and the stored name is not empty, I add the name with InsertSorted and select it. The entry is the plain name without any "missing" marker, because the entry's text is what gets read back.

Take a device that offers "Speed" and "Temp", and an item whose source is "Pressure". Today the box holds the empty entry, "Speed" and "Temp", with index 0 selected, so applying the page stores an empty source. With the change the box holds the empty entry, "Pressure", "Speed" and "Temp", with index 1 selected, and applying the untouched page leaves the source as it is. If the source is "Speed", ShowSourceBox returns true and the box stays as that function left it.

An empty stored source also makes ShowSourceBox return false, hence the separate check for an empty name. InsertSorted returns no position, so I look the name up with std::find, which needs the algorithm header. The comparison is exact, so a stored "temp" beside an offered "Temp" still selects the right entry. The comment at the top says that the source choices come from the device, so it has to mention this exception. A test should pin down the entry and its index, an apply that keeps the name and leaves the device unmodified, and that choosing the empty entry still clears the source.

@@ -1,11 +1,14 @@
 /*
  * Carries a device's display settings between the document and the controls of two pages. The
  * constructors put in the lists that are the same for every device; Fill then loads one node's
- * data, with the mode and source choices coming from that node's device. ReadBack takes the
- * controls back into the node it is given and passes the device to StoreSetting with each value.
- * Both return an empty outcome, so neither can hold the user on the page.
+ * data, with the mode and source choices coming from that node's device; a stored source that the
+ * device no longer offers is kept as a further choice. ReadBack takes the controls back into the
+ * node it is given and passes the device to StoreSetting with each value. Both return an empty
+ * outcome, so neither can hold the user on the page.
  */
 #include "editor/pages/display_pages.h"
+
+#include <algorithm>
 
 #include "editor/pages/output_pages.h"
 #include "model/document/document.h"
@@ -52,7 +55,15 @@
   // Mode is stored as the position in the device's list, not as a code.
   modes.item_index = static_cast<int>(item.Mode);
   Control("DisplayItemText").text = Text(item.Text);
-  ShowSourceBox(Control("DisplayItemSource"), device, Text(item.Source));
+  gui::ControlState& sources = Control("DisplayItemSource");
+  const std::string source = Text(item.Source);
+  // A source the device no longer offers gets an entry of its own and is chosen; with the empty
+  // entry chosen instead, ReadBack would erase the stored name.
+  if (!ShowSourceBox(sources, device, source) && !source.empty()) {
+    InsertSorted(sources.items, source);
+    const auto entry = std::find(sources.items.begin(), sources.items.end(), source);
+    sources.item_index = static_cast<int>(entry - sources.items.begin());
+  }
   // Digits -1 (automatic) to 5 are the entries 0 to 6.
   Control("DisplayItemDigits").item_index = item.Digits + 1;
 }
